The tests for the single-instance guard start a helper process and wait for its report before anything else happens, so no two processes ever compete for the place. The guard promises to hold when copies start at the same moment, and nothing here checks that. Please cover several helpers starting together: exactly one may get in, and the others must be refused. Also check that killing refused processes does not open the place while the running instance lives, and that the place is free again once the winner is killed. Existing cases should behave as before.

The guard in SingleInstanceGuard makes two promises across processes. A later copy stands back while the first one lives, and a system semaphore serialises the check when two copies start at the same moment. The header states the second promise in so many words, but the way this test starts its helpers cannot exercise it.

The cause is startHolder. It sets the program and the keys, calls start(), and then goes straight on to waitForStarted() and, as its comment says, to the helper's report. When it returns, that helper has already finished its check. A second call therefore always begins after the first helper has made its decision, and the two constructors never overlap.

Two helpers with the same keys show this. With startHolder as it stands, the first one reports "holding", and only then does the second one start, find the segment and report "refused". That outcome would be the same if the guard had no semaphore at all, because the order is fixed by the test. A fault that lets two simultaneous starts both create or free the segment would pass unnoticed.

So launching and waiting have to become separate steps. I put the setup and start() into launchHolder, and the part from waitForStarted() onwards into awaitReport. startHolder keeps its name, its signature and its result and simply calls one after the other, so the cases that want a single helper in a known state do not change. Duplicating the launch code inside a new case would also work, but then the keys would be passed to the helper in two places that could drift apart.

Threads inside the test process would be another way to get overlap. I prefer processes, because the guard exists to keep out other processes, and the helper already reports its result in a form the test understands. A single process would also share one process identity for the semaphore and the segment attachments, which is further from what a user does when starting the tool twice.

The new case launches four helpers in a loop and reads no report until all four have been started. With start() called back to back, their checks can overlap, though the scheduler decides whether they really do in a given run. The assertion does not depend on that: whether the helpers overlap or happen to run in sequence, the correct result is one "holding" and three "refused". That keeps the case from failing merely because a machine is slow or quick. It also means that a passing run shows the promise held that time and does not prove that no race exists.

Which helper wins must stay open, since launch order says nothing certain about who reaches the semaphore first. I therefore keep a pointer to the winner instead of expecting the first array element to succeed. For the reports "refused", "holding", "refused", "refused" the second helper becomes the winner and the loop passes. For "holding", "holding", "refused", "refused" the second report hits the check that there is no winner yet and fails with a message saying so. If all four say "refused", the check after the loop fails, because nobody got in. Any other text fails the comparison with "refused".

The processes are still there once the reports are read, so the case can go on to the order in which they leave. I kill the three losers first and ask a new guard in the test process: it must still be refused, because the winner is alive. This matters because the guard attaches and detaches a throwaway handle to free orphaned segments, and the departure of a refused process must not make a live segment look orphaned. Then I kill the winner and expect a new guard to get in, which ties the crash recovery to a start that was contested.

killedProcessDoesNotKeepOthersOut has a related gap at its end. The later process reports "refused" and is killed, and the case stops there. At that point the test process itself is the running instance through guard, so one more guard should be refused. Adding that check covers the same departure with the instance held in this process instead of in a helper. It follows from the header, which says that the segment of a running instance keeps its attachment and survives.

QProcess cannot be copied, so the four helpers live in a std::array, which constructs them in place and needs the array header. If a check fails halfway, the array goes out of scope and the QProcess destructors kill any helpers that are left, so no extra cleanup is needed for that. The comment above the class names only the one-copy rule and crash recovery, so I extend it to mention simultaneous starts. The guard itself needs no change, as its documented behaviour is exactly what these checks pin down.

@@ -3,12 +3,13 @@
 #include <QSystemSemaphore>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "device/SingleInstanceGuard.h"
 
-// Only one copy of the tool may run per login; a copy that crashed must not keep the
-// next start out.
+// Only one copy of the tool may run per login, also when several start at the same
+// moment; a copy that crashed must not keep the next start out.
 class tst_SingleInstanceGuard : public QObject {
     Q_OBJECT
 
@@ -23,9 +24,19 @@
 
     // Starts the helper process with the test's keys and waits for its report.
     bool startHolder(QProcess& holder, QByteArray& report) {
+        launchHolder(holder);
+        return awaitReport(holder, report);
+    }
+
+    // Only starts the helper, so that several can be under way at once.
+    void launchHolder(QProcess& holder) {
         holder.setProgram(QStringLiteral(TAVIREL_INSTANCE_HOLDER));
         holder.setArguments({m_semaphoreKey, m_memoryKey});
         holder.start();
+    }
+
+    // Waits for the report of a helper that was launched before.
+    static bool awaitReport(QProcess& holder, QByteArray& report) {
         if (!holder.waitForStarted()) {
             return false;
         }
@@ -101,6 +112,40 @@
         killAndReap(holder);
     }
 
+    void simultaneousStartsLetOneProcessIn() {
+        // Launch all helpers before reading any report, so that their checks can overlap.
+        std::array<QProcess, 4> racers;
+        for (QProcess& racer : racers) {
+            launchHolder(racer);
+        }
+
+        // Any of them may win, but exactly one does.
+        QProcess* winner = nullptr;
+        for (QProcess& racer : racers) {
+            QByteArray report;
+            QVERIFY(awaitReport(racer, report));
+            if (report == QByteArray("holding")) {
+                QVERIFY2(winner == nullptr, "two processes were let in at once");
+                winner = &racer;
+            } else {
+                QCOMPARE(report, QByteArray("refused"));
+            }
+        }
+        QVERIFY(winner != nullptr);
+
+        // The losers leave first: the winner still keeps others out.
+        for (QProcess& racer : racers) {
+            if (&racer != winner) {
+                killAndReap(racer);
+            }
+        }
+        QVERIFY(newGuard()->isAnotherInstanceRunning());
+
+        // Once the winner is gone too, the next copy runs.
+        killAndReap(*winner);
+        QVERIFY(!newGuard()->isAnotherInstanceRunning());
+    }
+
     void killedProcessDoesNotKeepOthersOut() {
         QProcess holder;
         QByteArray report;
@@ -117,6 +162,9 @@
         QVERIFY(startHolder(later, report));
         QCOMPARE(report, QByteArray("refused"));
         killAndReap(later);
+
+        // The death of the refused process must not open the running instance's place.
+        QVERIFY(newGuard()->isAnotherInstanceRunning());
     }
 };
 
